The size grip that DrawFrameControl draws for DFCS_SCROLLSIZEGRIPRIGHT is wrong. Instead of a set of spaced ridges cutting across the lower left corner, it shows a single diagonal line running out of that corner, so it does not read as a grip. It should be the mirror image of the ordinary DFCS_SCROLLSIZEGRIP grip, highlights included. The ordinary grip must keep its present look.

SizeGrip draws diagonals of length d, with d starting at 3 and growing by 4 while it is below the shorter side of R. For the ordinary grip, x is R.Right - d + t and y is R.Bottom - 1 - t. The starting column depends on d, so each diagonal is a separate ridge across the lower right corner. For DFCS_SCROLLSIZEGRIPRIGHT, x is R.Left + t, which does not contain d at all, and both arms of the conditional for y are the same expression. Every pass of the outer loop therefore starts at the same corner pixel and repaints the same line, only longer.

A 12x12 rectangle at the origin shows this, with d taking the values 3, 7 and 11. Today the shadow pixels for d = 3 are (0,11), (1,10) and (2,9). The pass for d = 7 starts again at (0,11) and ends at (6,5), and the pass for d = 11 ends at (10,1). The result is one stripe of 11 pixels. With x computed as R.Left + d - 1 - t, the pass for d = 3 gives (2,11), (1,10) and (0,9), the next runs from (6,11) to (0,5), and the last from (10,11) to (0,1). Those are three ridges four pixels apart, and each is the reflection of the ordinary one: there, d = 3 starts at (9,11), and 11 - 9 is 2.

The highlight has to be reflected too. In the ordinary grip it sits at x + 1, on the side of the ridge that faces the corner. Keeping x + 1 on the left would put it on the side away from the corner, so I use x - 1 there. The bounds check then needs both ends: x + 1 can reach R.Right on the right, and x - 1 can fall to R.Left - 1 on the left, as it does for the pixel (0,9) above. For the ordinary grip the new lower bound is always met, so its pixels do not change.

I could correct x and leave the rest alone, but the local name right is misleading, because the flag selects the grip that is anchored at R.Left. DrawFrameControl has already decoded kind and compares it with both grip values just before the call, so I pass the corner from there as LeftCorner. SizeGrip then reads State only for DFCS_TRANSPARENT. The outcome of the flag test is the same either way, since only those two kinds reach the call.

Rectangles that are not square stay safe, because d is always below the width, so R.Left + d - 1 stays inside R. A side of 3 or less still draws no ridges. A test should draw both kinds into equal rectangles and check that each pixel (x, y) of one equals (Width - 1 - x, y) of the other, and also pin (2,11) as shadow and (1,11) as highlight in the 12x12 case. The scroll callers I know of in the theme code ask for arrows, so they are unaffected.

@@ -181,21 +181,24 @@
     }
 }
 
-void SizeGrip(TCanvas& C, const TRect& R, unsigned State) {
+// The ridges cut across the lower right corner of R, or across the lower left one with LeftCorner.
+void SizeGrip(TCanvas& C, const TRect& R, unsigned State, bool LeftCorner) {
     if (!(State & DFCS_TRANSPARENT)) C.FillSolid(R, clBtnFace);
     int size = std::min(R.Width(), R.Height());
-    bool right = (State & DFCS_SCROLLSIZEGRIPRIGHT) != 0;
-    // Diagonals are spaced four pixels apart and the d-th one is d pixels long. With size 12 and
-    // no RIGHT flag, d takes the values 3, 7 and 11. Each diagonal runs from (R.Right-d,
-    // R.Bottom-1) up to (R.Right-1, R.Bottom-d).
+    // Diagonals are spaced four pixels apart and each is d pixels long. With size 12, d takes the
+    // values 3, 7 and 11. In the right corner a diagonal runs from (R.Right-d, R.Bottom-1) up to
+    // (R.Right-1, R.Bottom-d). The left corner is its mirror image, so there it runs from
+    // (R.Left+d-1, R.Bottom-1) up to (R.Left, R.Bottom-d).
     for (int d = 3; d < size; d += 4) {
         for (int t = 0; t < d; ++t) {
-            // Two-pixel stripes: shadow then highlight, running from the bottom edge to the side edge.
-            int x = right ? R.Left + t : R.Right - d + t;
-            int y = right ? R.Bottom - 1 - t : R.Bottom - 1 - t;
+            // Two-pixel stripes, running from the bottom edge to the side edge: a shadow pixel and,
+            // on its side towards the corner, a highlight pixel.
+            int x = LeftCorner ? R.Left + d - 1 - t : R.Right - d + t;
+            int y = R.Bottom - 1 - t;
+            int lit = LeftCorner ? x - 1 : x + 1;
             C.FillSolid({x, y, x + 1, y + 1}, clBtnShadow);
-            // The highlight pixel is skipped where it would fall on or past R.Right.
-            if (x + 1 < R.Right) C.FillSolid({x + 1, y, x + 2, y + 1}, clBtnHighlight);
+            // The highlight pixel is skipped where it would fall outside R.
+            if (lit >= R.Left && lit < R.Right) C.FillSolid({lit, y, lit + 1, y + 1}, clBtnHighlight);
         }
     }
 }
@@ -292,7 +295,8 @@
             // Size grips are handled before ButtonFace, so they get no button frame. Any other
             // unrecognised scroll kind falls through to a down arrow.
             if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                SizeGrip(C, R, State);
+                // The RIGHT kind is the grip for the lower left corner.
+                SizeGrip(C, R, State, kind == DFCS_SCROLLSIZEGRIPRIGHT);
                 return true;
             }
             TRect content = ButtonFace(C, R, State, false);
